`getVariableType` resolves a member chain when the caret stands behind it, but not when the same chain is passed as text or selected in the editor. Text such as `line.Length` comes back as "Syntax error", and a selected `line.Length` gives an empty result, although `line` is declared and its type is known. Both forms should resolve chains of names joined by dots, including method calls with arguments and `?.`, so that scripts get the type of the last member. Anything that resolves today must keep its answer, and failures must keep their present results.

`GetVariableType` accepts an expression in three forms: plain text, a range that selects something, and an empty range that acts as a caret. The caret form calls `CutExpressionParts` and hands the resulting names to `ResolveChain`, which looks up the longest known head and then walks the remaining names through `MemberType`. The other two forms never get that far with a chain.

The text form calls `LookUp` once with the whole text as a single name. The selection form puts the selected text into `parts` as one element, dots included, so `ResolveChain` has exactly one head to try and no names left over to resolve as members. In both cases a dotted text succeeds only if the source or the class library knows it under that full spelling, as with `System.Console`. A variable followed by a member is not such a name.

Take a document that declares `string line` and a script that passes the text `line.Length`. Today `LookUp` is asked for `line.Length`, finds nothing, and the script receives an association with the key "error" and the value "Syntax error". If the user selects the same characters instead, `parts` holds the single element `line.Length`, the one lookup fails, and the result is an empty Variant. The message is misleading as well, because the expression is perfectly good C#.

The obvious shortcut is to send the text and the selection through `CutExpressionParts` too, but that function answers a different question. It reads a line backwards from the caret and stops at the first character that cannot belong to the expression, so `x = a.b.` yields `a` and `b`. That is right for a caret in the middle of a statement. For text that is supposed to be the whole expression, ignoring the leading `x =` would turn something that isn't a chain into a confident answer about part of it.

So I want a strict forward reader for complete expressions, `SplitExpression`. It accepts names joined by dots, allows blanks and line breaks around the dots, skips call arguments, and permits a `?` or `!` directly before a dot. Everything else, apart from one dot at the end, makes it return no names at all. `new Foo().Bar` is refused because a second name follows `new` without a dot, and `1.5` is refused because a name cannot begin with a digit. Digits later in a name are fine, so `item1.Name` gives `item1` and `Name`.

Call arguments need some care, since a bracket inside a string must not end the call. `AfterArguments` therefore tracks string and character literals and steps over a backslash together with the character after it. For `order.GetName(")").Length` the bracket in quotes is ignored and the names are `order`, `GetName` and `Length`. A verbatim string that ends in a backslash confuses this simple rule: its closing quote looks escaped, no closing bracket is found, and the expression is refused. It then fails as it does today, which I accept in exchange for not writing a small C# lexer here.

I deliberately leave index brackets out of the strict reader. `names[0]` denotes an element, while a lookup of `names` yields the type of the collection, and nothing in this chain of calls turns one into the other. `CutExpressionParts` is documented as skipping bracketed parts, so the caret form is more lenient. For an explicit text or selection, though, I prefer the present failure to an answer that names the wrong type.

Compatibility decides the order of lookups. The new `ResolveExpression` first asks `LookUp` for the expression exactly as given, with the same path, line limit and source text as now. If that finds something, it is returned unchanged, so each text or selection that resolves today keeps its answer. Only after that fails does the expression get split and passed to `ResolveChain`.

`ResolveChain` begins with all the names joined, which for `line.Length` would repeat the lookup that has just failed, and each attempt parses the source again. I give it a `longestHead` argument to avoid that. When the joined names equal the expression, the chain starts one name shorter; when they differ, because of arguments, blanks or a trailing dot, it starts with all of them. The caret form passes `parts.size()` and so behaves as before.

With these rules `line.Length` takes two lookups: the whole text, then `line` alone. The second gives `System.String`, `MemberType` is asked for `Length`, and the script receives "member" with `System.Int32`, provided the class library information is available. The text `System.Console.Out` first fails as a whole, then `System.Console` is found, and `Out` is resolved as its member. The key is again "member", because a type reached through a member always carries `isClass` as false. A plain name like `line` still costs exactly one lookup whether it is found or not, since a `longestHead` of 0 leaves the loop without work.

The failure results stay distinct. An unresolved text expression still answers "Syntax error", an unresolved selection still gives an empty Variant, and a range that yields neither selected text nor names still answers "No variable found to lookup." A selection consisting of blanks is not empty, so it still goes through a lookup and ends in an empty Variant. If the helper process or Mono is missing, `MemberType` has nothing to offer, and the chain ends in those same failures.

The scope of each form doesn't change either. Text is resolved against the whole document with the largest int as line limit, while a selection sees only the source before its start. One side effect is worth knowing: the listener reports fatal syntax errors while nothing is found, and each lookup uses its own listener, so a broken document probably produces the same report more than once for a long chain. The caret form already makes repeated lookups, so I don't add special handling for it.

Tests should go through `getVariableType` with a bound editor, because the new helpers are internal to this source. I would pin `line.Length` as text and as a selection, `System.Console.Out` as text, a call whose argument contains `")"`, a `?.` chain, a chain broken over two lines and one trailing dot. Cases that expect a member's type need the runtime and should be skipped where `HasRuntime` is false.

The refusals deserve tests as much as the successes: `x = line.Length`, `new Foo().Bar`, `line..Length` and `names[0]` should keep the failure result of their form. Plain names, found and unknown, should be checked in both forms to hold the present answers in place. `CutExpressionParts` has its own direct test, and since I leave that function alone, its cases should need no change.

@@ -1,10 +1,10 @@
 /*
  * Answers the C# questions of completion scripts by parsing on demand. Editor text is copied out
  * of the view through RunOnView, and a parse listener then runs over that copy on the calling
- * thread. Parse returns the token tree, GetVariableType cuts the expression before a position into
- * names and resolves them from left to right, and GetClassMembers lists members from a source or
- * from the class library. No result is kept between calls, so an answer describes the text as it
- * was when read.
+ * thread. Parse returns the token tree, GetVariableType cuts an expression (given as text, selected,
+ * or standing before the caret) into names and resolves them from left to right, and
+ * GetClassMembers lists members from a source or from the class library. No result is kept between
+ * calls, so an answer describes the text as it was when read.
  */
 #include "scripting/objects/editor/CSharpUtilities.h"
 
@@ -113,6 +113,70 @@
     return -1;
 }
 
+// The index after the ")" that pairs with the "(" at `at`, or -1. Brackets inside string and
+// character literals do not count.
+int AfterArguments(const QString& text, int at)
+{
+    int depth = 0;
+    QChar quote; // the quote that ends the current literal; null outside of literals
+    for (int i = at; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The names of a complete expression in source order, without call arguments: "a.b(1)?.c" gives
+// a, b and c. One dot may stand at the end. None when the text is anything else than such a chain;
+// an index is refused too, because the type of the element is not known here.
+QStringList SplitExpression(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    const int size = int(text.size());
+    QStringList parts;
+    int at = 0;
+    auto skipBlanks = [&] {
+        while (at < size && text[at].isSpace())
+            ++at;
+    };
+    while (at < size) {
+        const int start = at;
+        while (at < size && IsNameChar(text[at]))
+            ++at;
+        // No name begins with a digit, so a number such as "1.5" is refused.
+        if (at == start || text[start].isNumber())
+            return {};
+        parts << text.mid(start, at - start);
+        skipBlanks();
+        while (at < size && text[at] != u'.') {
+            if (text[at] == u'(') {
+                at = AfterArguments(text, at);
+                if (at < 0)
+                    return {};
+            } else if ((text[at] == u'?' || text[at] == u'!') && at + 1 < size && text[at + 1] == u'.') {
+                ++at;
+            } else {
+                return {};
+            }
+            skipBlanks();
+        }
+        ++at; // past the dot, or past the end
+        skipBlanks();
+    }
+    return parts;
+}
+
 // The type the variable-type listener finds for `name` in the text, as the
 // script's association; none when nothing was found.
 std::optional<CSharpVariableType> LookUp(
@@ -131,15 +195,15 @@
 // the longest run of its first names that the source or the class library
 // knows (a variable, or a type by its full name), then each later name a
 // member of the type before it. None when a step names no member of a
-// known type.
-std::optional<CSharpVariableType> ResolveChain(
-    const QStringList& parts, const QString& path, int lineLimit, const QString& text)
+// known type. The run has at most `longestHead` names.
+std::optional<CSharpVariableType> ResolveChain(const QStringList& parts, qsizetype longestHead,
+    const QString& path, int lineLimit, const QString& text)
 {
     CDotNetTypeInfo* info = DotNetTypeInfo();
-    // The longest head goes first. For System.Console.Out the whole name is looked up, then
-    // System.Console; if that is found, only Out is left to resolve as a member. Each attempt
-    // parses the text anew.
-    for (qsizetype head = parts.size(); head > 0; --head) {
+    // The longest head goes first. For System.Console.Out and a limit of 3 the whole name is looked
+    // up, then System.Console; if that is found, only Out is left to resolve as a member. Each
+    // attempt parses the text anew.
+    for (qsizetype head = longestHead; head > 0; --head) {
         std::optional<CSharpVariableType> found = LookUp(path, parts.first(head).join(u'.'), lineLimit, text);
         if (!found)
             continue;
@@ -157,6 +221,20 @@
         return found;
     }
     return std::nullopt;
+}
+
+// The type of a complete expression: a name the source or the class library
+// knows as it is written, else the end of the member chain it spells.
+std::optional<CSharpVariableType> ResolveExpression(
+    const QString& expression, const QString& path, int lineLimit, const QString& text)
+{
+    if (std::optional<CSharpVariableType> found = LookUp(path, expression, lineLimit, text))
+        return found;
+    const QStringList parts = SplitExpression(expression);
+    // When the joined names are the expression itself, they were looked up just now, and the chain
+    // starts one name shorter. A single unknown name is thus parsed for only once.
+    const bool asked = parts.join(u'.') == expression;
+    return ResolveChain(parts, asked ? parts.size() - 1 : parts.size(), path, lineLimit, text);
 }
 
 } // namespace
@@ -246,13 +324,13 @@
     auto answer = [](const std::optional<CSharpVariableType>& found) {
         return Association(found->isClass ? u"class"_s : u"member"_s, found->typeName);
     };
-    // A plain text expression is looked up as one name in the whole document, with the largest int
-    // as line limit. The second test keeps a range object out of this branch even if it converts
-    // to a non-empty string.
+    // A plain text expression, a name or a member chain, is resolved against the whole document,
+    // with the largest int as line limit. The second test keeps a range object out of this branch
+    // even if it converts to a non-empty string.
     if (const QString name = VariantToString(expression); !name.isEmpty() && !ObjectOf<CXRange>(expression)) {
         const std::optional<QString> text = WholeText(*bound);
         const std::optional<CSharpVariableType> found
-            = text ? LookUp(path, name, std::numeric_limits<int>::max(), *text) : std::nullopt;
+            = text ? ResolveExpression(name, path, std::numeric_limits<int>::max(), *text) : std::nullopt;
         return found ? answer(found) : Association(u"error"_s, u"Syntax error"_s);
     }
     const CXRange* range = ObjectOf<CXRange>(expression);
@@ -260,23 +338,23 @@
         return Variant();
     const CTextPos start(range->GetStartLineIndex(), range->GetStartCharIndex());
     const CTextPos end(range->GetEndLineIndex(), range->GetEndCharIndex());
+    QString selected;
     QStringList parts;
-    // Selected text is taken as a single part, dots included. An empty range is a caret: the line
-    // from column 0 up to it is cut into names.
-    if (start != end) {
-        const QString selected = EditorText(*bound, start, end).value_or(QString());
-        if (!selected.isEmpty())
-            parts << selected;
-    } else {
+    // Selected text is a complete expression. An empty range is a caret: the line from column 0 up
+    // to it is cut into names.
+    if (start != end)
+        selected = EditorText(*bound, start, end).value_or(QString());
+    else
         parts = CutExpressionParts(EditorText(*bound, CTextPos(end.m_line, 0), end).value_or(QString()));
-    }
-    if (parts.isEmpty())
+    if (selected.isEmpty() && parts.isEmpty())
         return Association(u"error"_s, u"No variable found to lookup."_s);
     // Only the text before the range is parsed, so later declarations play no part. The line index
     // counts from 0 and the limit is one higher: index 4 gives 5.
     const std::optional<QString> before = EditorText(*bound, CTextPos(0, 0), start);
-    const std::optional<CSharpVariableType> found
-        = before ? ResolveChain(parts, path, start.m_line + 1, *before) : std::nullopt;
+    std::optional<CSharpVariableType> found;
+    if (before)
+        found = selected.isEmpty() ? ResolveChain(parts, parts.size(), path, start.m_line + 1, *before)
+                                   : ResolveExpression(selected, path, start.m_line + 1, *before);
     // An unresolved range gives an empty Variant, while an unresolved text expression above gives
     // an "error" association.
     return found ? answer(found) : Variant();
